The JSON pass report promises a `soft_symbols` object for soft-symbol recordings, with null for a lock that was not found and for a channel bit error rate that was not measured. No test here produces that object, so a wrong position, value or null would pass unnoticed. The escaping promised for `satellite` is likewise checked with a plain name only. Please have the tests cover the object's place and values, its presence beside `noisy_lines`, and a satellite name escaped like the product path, because programs read these records line by line.

The JSON report is the part of the pass report that other programs read, so its shape matters more than the wording of the log block. `PassReportJson` is documented to write a `soft_symbols` object between `input_bytes` and `cadus` when soft symbols were decoded. It is also documented to write `product` and `satellite` so that the text is valid UTF-8 whatever their bytes are. The tests here hold only part of that.

The gap for `soft_symbols` is complete. The exact record compared just before the noisy-line cases comes from counts without soft symbols, and `counts.soft` is not set by any test. If the object moved behind `cadus`, or if `channel_ber` came out as -1 instead of null, nothing here would fail.

The gap for `satellite` is narrower. The test for the product's null and escaped forms does check a satellite, but the name is `Meteor-M N2-3`, which needs no escaping. The string with a quote, a backslash, a line break and a control byte is passed only as the product. The loop over non-UTF-8 paths also passes `c.path` only as the product.

For the soft object I choose a parameterised suite in the same form as the noisy-line suite next to it: a struct with a name, the counts and the expected texts, then the test, the table and the instantiation. Each case then gets its own name in the test output. A single test with three blocks would be shorter, but its first `ASSERT` failure would hide the later blocks.

I do not compare the whole object as one literal, although the noisy-line cases do that. The contract gives the order of the record's top-level keys explicitly, while for the members of `soft_symbols` it gives a list. It also does not say how many digits `channel_ber` has. Reading each member by name pins what is promised without inventing a rule about digits or inner order.

That needs a small helper, `JsonValue`, which returns the text after a key up to the next comma or closing brace. This is enough for numbers, null and strings that contain neither character, and its comment states that limit. For a missing key it returns a text that names the key, so the failed comparison says what is absent. A real JSON parser would be a new dependency for five flat members.

The position check is strict. The record has to start with `{"input_bytes":5000000000` followed directly by `,"soft_symbols":{`. After that I cut the object out and compare the remainder with the record made from the same counts without soft symbols. One equality therefore shows both that `cadus` comes next and that the soft counts disturb no other key.

The first case, `LockedAndMeasured`, has 5000000000 symbols and 3750000000 bits, so both values are past the signed 32-bit range, together with the lock text `rotation 90`, two lost locks and a rate of 0.25. The members must read `5000000000`, `"rotation 90"`, `2` and `3750000000`, and `channel_ber` must parse to 0.25. I pick 0.25 because it survives any sensible number format, and `std::stod` accepts fixed and exponent notation alike.

The other two cases sit on either side of the null rule. `NeverLocked` has an empty lock and a rate of -1, so both `lock` and `channel_ber` must be null. `NoErrors` has a rate of exactly 0, and the counts document only a negative rate as not measured. The record must therefore hold a number that parses to 0. An implementation that tested for a rate greater than zero would write null there and fail this case.

In the noisy-line test I keep the existing check and give its expected text a name, `wanted`, so that it can be used twice. Then the same counts get a default soft-symbol entry and the report is made again. The record must contain the `soft_symbols` object and still have the noisy object directly between `product_lines` and `exit_status`. For the case with no noisy lines, `wanted` is the same text as before, with `count` 0 and `measured` 77. This is worth having because a record can carry both nested objects, and a misplaced comma or brace is most likely there.

For the escaping, the string `odd` shows the difference well. Under the present lines, only the product is required to read `"a\"b\\\\c\u000ad\u0001e"`. With the new lines the satellite must have the same text when the name holds the same bytes. I put the expected value in one constant, so the two checks cannot drift apart. That test also gains a check that the first line break in each record is its last character, because an unescaped line break in either field would split one record into two.

The loop over path bytes gets the same treatment. For the name made of the byte 0x80 followed by a real backslash and `x80`, the product must read `"\\x80\\\\x80"`, and now the satellite must as well. The existing product check stays as it is. The comment on the table's `json` member speaks only of the product's value, so it has to mention the satellite too. I add no rows to that table, since its cases already exercise the escaping and only the second field is missing.

I leave the log block for soft-symbol recordings alone. The contract for the JSON object is precise, whereas I have no documented wording for a log line about soft symbols, and guessing one would make the test fragile. I also leave baseband recordings out, because the documented key list has no entry for them.

Only tests change, so no caller of the report notices anything. The helper and the new suite live in the anonymous namespace with the others. The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The expectations rest on the documented contract. The one assumption that still has to be checked by running the tests is that the lock text is written as given, which is probably so for a plain text such as `rotation 90`.

@@ -2,6 +2,7 @@
 // times the final writers note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   counts.lines_zero_filled = 1;
   counts.product_lines = 77;
   return counts;
+}
+
+// The value of `key` in `json` as it is written, up to the next comma or closing brace: for
+// numbers, null and strings that hold neither. A missing key gives a text that says so.
+std::string JsonValue(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const size_t start = at + name.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -150,6 +161,58 @@
             "\"satellite\":null,\"product_lines\":77,\"exit_status\":0,\"seconds\":42}\n");
 }
 
+// A soft-symbol recording has an object of its own in the JSON, between input_bytes and cadus.
+struct SoftReportCase {
+  const char* name;
+  SoftSymbolCounts soft;
+  const char* lock;   // the lock's value as written
+  bool ber_measured;  // channel_ber is a number, not null
+};
+
+class SoftSymbolsReport : public ::testing::TestWithParam<SoftReportCase> {};
+
+TEST_P(SoftSymbolsReport, FollowsTheInputBytes) {
+  const SoftReportCase& c = GetParam();
+  PassCounts counts = SomeCounts();
+  const std::string without = PassReportJson(counts, "", 0, 0);
+  counts.soft = c.soft;
+  const std::string json = PassReportJson(counts, "", 0, 0);
+
+  const std::string before = "{\"input_bytes\":5000000000";
+  ASSERT_EQ(json.find(before + ",\"soft_symbols\":{"), 0u) << json;
+  const size_t end = json.find('}');
+  ASSERT_NE(end, std::string::npos) << json;
+  // Without the object, the record is the one of a recording of decoded bits.
+  EXPECT_EQ(before + json.substr(end + 1), without);
+
+  const std::string object = json.substr(before.size(), end + 1 - before.size());
+  EXPECT_EQ(JsonValue(object, "symbols"), std::to_string(c.soft.symbols));
+  EXPECT_EQ(JsonValue(object, "lock"), c.lock);
+  EXPECT_EQ(JsonValue(object, "locks_lost"), std::to_string(c.soft.locks_lost));
+  EXPECT_EQ(JsonValue(object, "bits"), std::to_string(c.soft.bits));
+  const std::string ber = JsonValue(object, "channel_ber");
+  if (c.ber_measured)
+    EXPECT_DOUBLE_EQ(std::stod(ber), c.soft.channel_ber);
+  else
+    EXPECT_EQ(ber, "null");
+}
+
+const SoftReportCase kSoftReportCases[] = {
+    // Symbols and bits past 32 bits.
+    {"LockedAndMeasured",
+     {5000000000, "rotation 90", 2, 0.25, 3750000000},
+     "\"rotation 90\"",
+     true},
+    {"NeverLocked", {4096, "", 0, -1, 0}, "null", false},
+    // A rate of 0 was measured: it is no null.
+    {"NoErrors", {4096, "rotation 0", 0, 0, 3072}, "\"rotation 0\"", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SoftSymbolsReport, ::testing::ValuesIn(kSoftReportCases),
+                         [](const ::testing::TestParamInfo<SoftReportCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The noisy lines come after the product lines, in the log and the JSON, only when measured.
 struct NoisyReportCase {
   const char* name;
@@ -169,9 +232,14 @@
   expected.insert(expected.begin() + 5, c.line);
   EXPECT_EQ(PassReportLines(counts, {}), expected);
   const std::string json = PassReportJson(counts, "", 1, 0);
-  EXPECT_NE(json.find(std::string("\"product_lines\":77,") + c.json + ",\"exit_status\":1,"),
-            std::string::npos)
-      << json;
+  const std::string wanted = std::string("\"product_lines\":77,") + c.json + ",\"exit_status\":1,";
+  EXPECT_NE(json.find(wanted), std::string::npos) << json;
+
+  // A soft-symbol recording's record holds both objects, each in its place.
+  counts.soft.emplace();
+  const std::string both = PassReportJson(counts, "", 1, 0);
+  EXPECT_NE(both.find(",\"soft_symbols\":{"), std::string::npos) << both;
+  EXPECT_NE(both.find(wanted), std::string::npos) << both;
 }
 
 const NoisyReportCase kNoisyReportCases[] = {
@@ -207,9 +275,16 @@
   EXPECT_NE(PassReportJson(named, "", 0, 0).find(",\"satellite\":\"Meteor-M N2-3\","),
             std::string::npos);
   const std::string odd = std::string("a\"b\\c\nd\x01") + "e";
-  EXPECT_NE(
-      PassReportJson(counts, odd, 0, 0).find("\"product\":\"a\\\"b\\\\\\\\c\\u000ad\\u0001e\","),
-      std::string::npos);
+  const std::string odd_json = "\"a\\\"b\\\\\\\\c\\u000ad\\u0001e\",";
+  const std::string product = PassReportJson(counts, odd, 0, 0);
+  EXPECT_NE(product.find("\"product\":" + odd_json), std::string::npos) << product;
+  // The satellite's name is escaped the same way.
+  named.satellite = odd;
+  const std::string satellite = PassReportJson(named, "", 0, 0);
+  EXPECT_NE(satellite.find("\"satellite\":" + odd_json), std::string::npos) << satellite;
+  // Each record stays one line: its only line break is the final one.
+  EXPECT_EQ(product.find('\n'), product.size() - 1);
+  EXPECT_EQ(satellite.find('\n'), satellite.size() - 1);
 }
 
 // Bytes that are not UTF-8 stand as the text \xNN; characters of UTF-8 stay as they are, and a
@@ -218,7 +293,7 @@
   const PassCounts counts;
   const struct {
     std::string path;
-    std::string json;  // the product's value as written
+    std::string json;  // the value as written, of the product or the satellite
   } cases[] = {
       {"/d/\xE9t\xE9.bin", R"("/d/\\xe9t\\xe9.bin")"},       // Latin-1 bytes
       {"/d/\xC3\xA9t\xC3\xA9", "\"/d/\xC3\xA9t\xC3\xA9\""},  // UTF-8 stays
@@ -233,6 +308,10 @@
   for (const auto& c : cases) {
     const std::string json = PassReportJson(counts, c.path, 0, 0);
     EXPECT_NE(json.find("\"product\":" + c.json + ","), std::string::npos) << json;
+    PassCounts named;
+    named.satellite = c.path;
+    const std::string satellite = PassReportJson(named, "", 0, 0);
+    EXPECT_NE(satellite.find("\"satellite\":" + c.json + ","), std::string::npos) << satellite;
   }
 }
 
